The rule that a finished step is listed at most once in the DIY record is spelled out separately where the record is read and where a step is saved, and the same search appears a third time where a step is looked up. Saving also treats an unreadable record as a special case with its own result, and the text splitting and reading code test some conditions twice. Please simplify this so that the rule stands in one place and the reading and saving code is shorter. Results for every input must stay exactly as they are.

The DIY record is a character index followed by the finished steps, and a step may be listed only once. Today that rule is not written down as code in any single place. ParseDiy runs `std::find` over `out.steps` and appends when the step is missing, and SaveStep does the same with `parsed->steps`. HasStep runs the same search with the comparison turned round. All three agree now, but nothing makes them agree, and a change to how a step is matched or added would have to be repeated by hand.

I want two small file-local helpers. Contains answers whether a list holds a step, and AddStep appends a step unless Contains finds it. ParseDiy and SaveStep then both add through AddStep, and HasStep asks Contains directly. I considered making `steps` a `std::set<int>`, which would enforce uniqueness by itself, but it would sort the steps, and the record keeps them in the order they were finished. It would also change the type of a public member of Diy. A vector with one guarded way to append keeps both the order and the type.

With AddStep available, the loop in ParseDiy becomes a plain choice: a piece that is an index goes to AddStep, and any other piece increases `skipped`. The early `continue` is no longer needed. The condition has to test the optional and not the number inside it, because step 0 is a valid step. An `std::optional<int>` that holds 0 still converts to true, so declaring `step` inside the `if` is safe. A repeated step must still not count as skipped, and it does not, since AddStep returns without touching the counter.

SaveStep has a second piece of duplication. When ParseDiy yields nothing, it builds a Diy that already contains the step and formats it. When ParseDiy succeeds, it searches, appends and formats. These are the same operation with different starting points. If an empty or unreadable record starts as a Diy with the given character and an empty list, `value_or` supplies that starting point, and a single AddStep and a single Format serve both cases. The `isfirst` case stays ahead of this, because it ignores the old record and the step altogether.

Take `SaveStep("2,5,x,5", 9, 7, false)`. At present ParseDiy gives character 2, steps {5} and a skipped count of 1. The search does not find 7, so the list becomes {5, 7} and the result is "2,5,7"; the argument 9 is ignored. With the helpers, `value_or` returns the parsed record, because it holds a value, and AddStep appends 7, so Format receives the same character and list. For `SaveStep("x,3", 1, 4, false)` the present code formats character 1 with steps {4}. The new code starts from character 1 with no steps, AddStep makes the list {4}, and Format again receives the same value, which gives "1,4".

Split can lose some logic as well. Its endless loop checks for a missing comma twice on each pass, once inside the `substr` call to choose a length and once to break out. The cause is that the last piece, which has no comma after it, is handled inside the loop together with the others. If the loop runs only while a comma is found, each pass cuts exactly `comma - start` characters, and the remaining text is pushed once after the loop.

The boundaries of Split deserve care, since empty pieces must survive. For "3,,5" the present loop pushes "3", then "", then "5" and breaks. The new loop pushes "3" and "" for the two commas, and the final `substr(start)` with `start` at 3 pushes "5". For "3," the loop leaves `start` at 2, which equals the length of the text; `substr` accepts that position and returns "", so the trailing empty piece is kept. For "" the loop body never runs, and the final push gives one empty piece, so `parts.front()` remains valid.

That last case also makes the opening test in ParseDiy redundant. An empty record splits into one empty piece, and ParseIndex is documented to return nullopt for anything that is not plain decimal, which includes an empty string. The existing check on `character` then returns nullopt. I would drop the separate test and leave a short comment in its place, so that nobody puts it back on the assumption that it was forgotten. The cost is one small vector for an empty record, which does not matter for a short preference string.

Nothing changes for callers. The makeover canvas saves and reopens steps through these functions, and the step selection panel and the autoplay code ask HasStep about a record, so signatures and results have to stay fixed. The helpers belong in the unnamed namespace for the same reason: they serve this file only, and the header has no need to mention them. The comment at the top of the file should say that AddStep is where the once-only rule is kept.

Existing tests already cover useful points: saving step 2 to "1,x,0" gives "1,0,2", and HasStep finds step 0 in "0,0". I would make sure that tests also pin down a few more cases. ParseDiy of "" must return nullopt, and a trailing comma as in "2,5," must count one skipped piece. "2,5,x,5" must give steps {5} with exactly one skipped. Saving a step that is already listed must not list it again, and saving step 4 for character 1 to an unreadable record must give "1,4". Together these exercise every branch that is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Parses, edits and rewrites the comma-separated progress strings. Split cuts the text, ParseIndex
  * judges each piece and ParseDiy gathers the results; the editing functions parse a record, change
- * its step list and format it again. A record rewritten this way therefore loses its unreadable
- * pieces and repeated steps. Nothing is kept between calls.
+ * its step list and format it again. Steps are added to a list through AddStep, which keeps the rule
+ * that a step is listed at most once. A record that is parsed and formatted again therefore loses
+ * its unreadable pieces and repeated steps. Nothing is kept between calls.
  */
 #include "game/makeover/progress_record.h"
 
@@ -15,17 +16,27 @@
 // overflow.
 constexpr size_t kMaxDigits = 9;
 
+bool Contains(const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Appends the step unless the list already has it: {5, 7} stays as it is for step 5 and becomes
+// {5, 7, 0} for step 0. The order of the steps already listed never changes.
+void AddStep(std::vector<int>& steps, int step) {
+    if (!Contains(steps, step)) steps.push_back(step);
+}
+
 // Empty pieces are kept: "3,,5" gives "3", "" and "5". Even "" gives one piece, so front() on the
 // result is always valid.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
+    // The last piece has no comma after it; it is empty when the text is empty or ends in a comma.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -43,7 +54,7 @@
 }
 
 std::optional<Diy> ParseDiy(const std::string& record) {
-    if (record.empty()) return std::nullopt;
+    // An empty record needs no test of its own: its only piece is "", which is no index.
     std::vector<std::string> parts = Split(record);
     std::optional<int> character = ParseIndex(parts.front());
     if (!character) return std::nullopt;
@@ -52,13 +63,10 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         // For "2,5,x,5" the character is 2, the steps are {5} and skipped is 1; the repeated 5 is
         // dropped without being counted.
-        std::optional<int> step = ParseIndex(parts[i]);
-        if (!step) {
+        if (std::optional<int> step = ParseIndex(parts[i]))
+            AddStep(out.steps, *step);
+        else
             ++out.skipped;
-            continue;
-        }
-        if (std::find(out.steps.begin(), out.steps.end(), *step) == out.steps.end())
-            out.steps.push_back(*step);
     }
     return out;
 }
@@ -73,11 +81,10 @@
 // "3,1,4". With isfirst the old record and the step are both ignored.
 std::string SaveStep(const std::string& record, int character, int step, bool isfirst) {
     if (isfirst) return std::to_string(character);
-    std::optional<Diy> parsed = ParseDiy(record);
-    if (!parsed) return Format(Diy{character, {step}, 0});
-    if (std::find(parsed->steps.begin(), parsed->steps.end(), step) == parsed->steps.end())
-        parsed->steps.push_back(step);
-    return Format(*parsed);
+    // An empty or unreadable record starts over as the character without steps.
+    Diy edited = ParseDiy(record).value_or(Diy{character, {}, 0});
+    AddStep(edited.steps, step);
+    return Format(edited);
 }
 
 // Reopening step 5 turns "2,5,7" into "2,7", but leaves "2,5" as it is.
@@ -91,7 +98,7 @@
 
 bool HasStep(const std::string& record, int step) {
     std::optional<Diy> parsed = ParseDiy(record);
-    return parsed && std::find(parsed->steps.begin(), parsed->steps.end(), step) != parsed->steps.end();
+    return parsed && Contains(parsed->steps, step);
 }
 
 }  // namespace ProgressRecord
